The resize check in the X11 screen tests only halves the height of a window. A program that handles shrinking but draws too small a picture once the window grows would pass, and so would one that draws a single frame after a resize and then freezes. The check should also cover growing back to the first size, and the mobile should still move at each new size. The window named by XSCREENSAVER_WINDOW needs the same check. A rapid run of sizes, as when an edge is dragged, should end with the whole picture at the last size.

ExpectResizeKeepsPicture reads the window once into before, sets height to before.height / 2, calls XResizeWindow and polls until the mobile is whole again. That is one step in one direction. The mobile must keep its share of the height to within 0.2, its width must come out near half of what it was, and nothing but sky may reach the lowest twentieth of the window. These are good conditions, but they are applied to a smaller window only.

Growing goes wrong in a different way from shrinking. If the program keeps an old projection when the window shrinks, the picture is cut off, and the test on after.y1 is aimed at that. If it keeps an old projection when the window grows, the picture is complete but too small, or part of the window is left unpainted. A program could handle the first case and miss the second, and the present lines would not notice.

The second gap is movement. The function returns as soon as one read satisfies the conditions, so a program that reacts to the new size with a single correct frame and then stops drawing passes. The fixture already has Moves, which takes a window and an earlier Census and probably waits for a later read that differs. Calling it with the read that was just accepted closes this gap without any new machinery.

The conditions themselves contain the factor one half. The width is compared with 0.5 with a tolerance of 0.25, and cloud and green must each exceed 50. Copying the block for the larger size would leave two sets of constants to keep in step. I prefer to take the target height as a parameter and derive a scale from it, so that one body, ExpectPictureAtHeight, serves any height and ExpectResizeKeepsPicture merely names two of them.

The derived numbers must not weaken what is checked today. At scale 0.5 the width condition, fabs(wide - scale) < scale / 2, is exactly the present comparison with 0.5 and 0.25. The colour floor is 200 * scale * scale, because the mobile shrinks in both directions with the height, and at scale 0.5 that gives the present 50. At scale 1 the floor is 200 pixels. ShowsMobile has probably already held the same window to a floor of that order at its first size, which is worth checking.

Take a window of 500 by 400 in which the mobile spans rows 40 to 320 and columns 150 to 350. tallBefore is then 280 / 400, or 0.7. Today the height becomes 200, a correct picture spans about 140 rows and 100 columns, tallAfter is 0.7 again, wide is 0.5, and the function is done. With the second step the height returns to 400, where a correct picture gives tallAfter 0.7 and wide 1, inside the tolerances of 0.2 and 0.5.

Now suppose the program went on drawing at the 200-pixel size after the window had grown back to 400. The mobile would still span about 140 rows and 100 columns, so tallAfter would be 0.35 and wide 0.5. The height share misses by 0.35, which is more than 0.2, and the width misses by 0.5, which is not less than 0.5. An unpainted foot would fail too: the Census box encloses everything that is not background, so y1 would lie in the last rows. The present lines never reach this state.

I keep the width tolerance proportional instead of holding it at 0.25 for both sizes. The mobile twists, so its apparent width at a later moment can differ from before even when the projection is right. Relative to the expected width, the present check allows one half either way, and the larger size deserves the same allowance. The height share, which is already relative to the window, keeps its limit of 0.2 and is the sharper of the two measures for a picture that stayed small.

The wait should become a fatal assertion inside the per-height function. If the picture never fits, asking whether it moves from the last read tells the reader little and costs more waiting. A fatal failure returns only from the function it occurs in, so ExpectResizeKeepsPicture still goes on to the second height and reports on that as well. Since two heights now share one message, the failure text has to state which height was asked for, besides the size that was read.

In XScreenSaverWindowWinsOverOptions the test stops at ExpectMobileThatMoves, although a window handed over through the environment can change size like any other. Calling the resize check there needs one line. It goes before the FindProgramWindow expectation, so that the claim that no window of its own was made also covers the time after the resizes. I leave the root window alone, because resizing it is not a plain XResizeWindow matter.

A user who drags an edge produces many sizes before the program has drawn for the first of them. I want a separate test for that, on a 640 by 480 window, with steps of 20 pixels that are not waited for. Eleven sizes from 460 down to 260 precede the final 240, and eleven from 260 up to 460 precede the final 480. Only the last size of each run is judged, through the same per-height function, since which intermediate frames appear depends on timing.

The polling stays essential, because a frame with the old projection may arrive after the resize in either direction. The comment that explains this speaks only of a picture cut off at the foot, so it has to mention the larger window too, and the summary at the top should say that a resize goes both ways. The price is a few more waits per test. With a working program each should end as soon as a fitting frame has been read.

@@ -1,7 +1,7 @@
 // The real hangingmobile on a private Xvfb with Mesa's llvmpipe: wherever it
 // is told to draw, the window read back shows the sky filling most of it,
-// the clouds and the creature, and moves; a resize keeps the picture whole;
-// the camera keys, sent through XTEST, turn it.
+// the clouds and the creature, and moves; a resize, smaller or larger, keeps
+// the picture whole and moving; the camera keys, sent through XTEST, turn it.
 // gtest first: X11's None macro would break its headers.
 #include <gtest/gtest.h>
 
@@ -45,34 +45,52 @@
         EXPECT_TRUE(Moves(window, census));
     }
 
-    // Resizes `window` to half its height and checks that the whole mobile
-    // is drawn again at the new size: it keeps its share of the height and
-    // its width shrinks with it, since the projection follows the window.
-    void ExpectResizeKeepsPicture(Window window) {
-        Census before, after;
-        ASSERT_TRUE(ShowsMobile(window, before));
-        int width = before.width, height = before.height / 2;
-        XResizeWindow(x.display, window, (unsigned)width, (unsigned)height);
+    // Resizes `window` to `height`, its width kept, and checks that the whole
+    // mobile of `before` is drawn again at the new size and still moves: it
+    // keeps its share of the height and its width goes with the height, since
+    // the projection follows the window.
+    void ExpectPictureAtHeight(Window window, const Census& before, int height) {
+        Census after;
+        double scale = (double)height / before.height;
+        XResizeWindow(x.display, window, (unsigned)before.width, (unsigned)height);
         XSync(x.display, False);
         // Until the program has seen the new size a frame may still come with
-        // the old projection, cut off at the foot of the window; so it polls.
+        // the old projection, cut off at the foot of a smaller window or too
+        // small for a larger one; so it polls.
         double tallBefore = (double)(before.y1 - before.y0) / before.height;
         double tallAfter = 0, wide = 0;
-        EXPECT_TRUE(PollUntil(60,
+        // The mobile scales both ways with the height, so the fewest pixels of
+        // a colour go with its square.
+        double least = 200 * scale * scale;
+        ASSERT_TRUE(PollUntil(60,
                               [&] {
                                   if (!TakeCensus(x.display, window, after) ||
                                       after.height != height || after.x1 < after.x0)
                                       return false;
                                   tallAfter = (double)(after.y1 - after.y0) / after.height;
                                   wide = (double)(after.x1 - after.x0) / (before.x1 - before.x0);
-                                  return after.Share(after.background) > 0.5 && after.cloud > 50 &&
-                                         after.green > 50 && after.y1 < height * 0.95 &&
+                                  return after.Share(after.background) > 0.5 &&
+                                         after.cloud > least && after.green > least &&
+                                         after.y1 < height * 0.95 &&
                                          fabs(tallAfter - tallBefore) < 0.2 &&
-                                         fabs(wide - 0.5) < 0.25;
+                                         fabs(wide - scale) < scale / 2;
                               }))
-            << "after the resize: " << after.width << "x" << after.height << ", sky "
+            << "after the resize to height " << height << ": " << after.width << "x"
+            << after.height << ", sky "
             << after.Share(after.background) << ", the mobile's share of the height " << tallAfter
             << " (before " << tallBefore << "), its width against before " << wide;
+        EXPECT_TRUE(Moves(window, after))
+            << "the mobile stands still after the resize to height " << height;
+    }
+
+    // Halves the height of `window` and then gives it back: a picture that
+    // stayed at the old size is cut off the first time and too small the
+    // second.
+    void ExpectResizeKeepsPicture(Window window) {
+        Census before;
+        ASSERT_TRUE(ShowsMobile(window, before));
+        ExpectPictureAtHeight(window, before, before.height / 2);
+        ExpectPictureAtHeight(window, before, before.height);
     }
 };
 
@@ -102,12 +120,32 @@
     Window window = MakeWindow(500, 400);
     Start({"--window"}, {"XSCREENSAVER_WINDOW=" + std::to_string(window)});
     ExpectMobileThatMoves(window);
+    ExpectResizeKeepsPicture(window);
     EXPECT_EQ(FindProgramWindow(x.display), 0u) << "it made a window of its own";
 }
 
 TEST_F(Screen, RootWindowShowsTheMobile) {
     Start({"-root"});
     ExpectMobileThatMoves(DefaultRootWindow(x.display));
+}
+
+// As when an edge of the window is dragged: many sizes, none of them waited
+// for, and the picture fits the last one.
+TEST_F(Screen, QuickResizesEndWithThePictureAtTheLastSize) {
+    Window window = MakeWindow(640, 480);
+    Start({"--window-id", HexId(window)});
+    Census before;
+    ASSERT_TRUE(ShowsMobile(window, before));
+    auto drag = [&](int from, int to, int step) {
+        for (int height = from; height != to; height += step) {
+            XResizeWindow(x.display, window, 640, (unsigned)height);
+            XSync(x.display, False);
+        }
+    };
+    drag(460, 240, -20);
+    ExpectPictureAtHeight(window, before, 240);
+    drag(260, 480, 20);
+    ExpectPictureAtHeight(window, before, 480);
 }
 
 // A red board in the plane x-y that hardly twists: seen edge on from the
